The host update reports dfu-util's progress and failures poorly. A percentage that arrives in two pieces sends the progress bar to a wrong value, and words ending in '%' that hold no number send it to 0. When dfu-util exits with an error, the status line says only "Update error", although dfu-util wrote the reason to standard error.

The bar should follow the percentages as dfu-util prints them. The status should tell erasing from writing, keep the overdue hint once it appears, and give dfu-util's reason, with its full error output as a tooltip. The log should hold whole lines.

The host stage reads everything dfu-util prints from two pipes, and `readDfuUtilOutput` treats each read of standard output as if it were complete text. It takes whatever `readAllStandardOutput` returns, splits it into lines and words, and sets the bar from each word that ends in '%'. A pipe gives no such guarantee, because a read may end anywhere, including in the middle of a number.

Suppose dfu-util prints `Download [=====   ]  45%` and the read ends after the 4. The first call finds no word ending in '%' and leaves the bar alone. The second call receives `5%` and sets the bar to 5. If the read ends between 45 and the percent sign, the second chunk is a lone `%`, `chopped(1)` leaves an empty string, `toInt()` returns 0 and the bar falls to 0. With the text joined before it is scanned, both splits give 45.

Joining the text cannot simply mean waiting for the end of each line. dfu-util redraws its bar with a carriage return, which probably comes before the new text, so the line with the current percentage stays unfinished until the next redraw. If I scanned finished lines alone, the bar would lag one step behind, and the last value would wait for whatever follows it. So the unfinished line has to be scanned too, each time it grows.

That creates a second problem: the same percentage would be found again on every later read of that line. The present loop calls `setValue` once per percentage in the order printed, and anything connected to the bar's value sees that sequence. I want to keep the sequence free of repeats, so `scan` remembers in `m_scannedTo` where the last percentage ended and starts from there. The position returns to 0 when a line is finished. The pattern uses a lookbehind, and `globalMatch` with an offset still sees the characters before that offset, so the word boundary is checked correctly.

The pattern accepts one to three digits followed by '%', standing as a word of its own, and values above 100 are dropped. This changes what happens with malformed words: `abc%` sets the bar to 0 today because the result of `toInt()` is never checked, and it will now leave the bar where it is. That is the right outcome, since such a word says nothing about progress.

The present code drops everything after a NUL byte in a chunk, and I keep that rule as it is. With text carried over between reads, however, the cut would also remove the line break that followed the NUL, and the next chunk would be glued to the shortened line. `readProgress` therefore appends a newline where it cuts, so the line ends there.

The state between reads needs a home. The dialog's header declares `m_dfuUtil` as a plain `QProcess *` and has no member for carried text, and I want this to stay inside the source file. A function-level static would be shared by every dialog in the process. A small `QProcess` subclass in the anonymous namespace fits better, because the text belongs to the process that wrote it and is deleted with it. The connections still name `QProcess` signals, and the dialog is still constructed in the same way, so the code that creates it for firmware offers needs nothing new. The price is one `static_cast`, which is safe because the constructor's initializer makes the object with that type.

Standard error has the larger gap. Today its handler only logs the text, and a failed run shows `Update error` in the status and a fixed sentence in the message box. A user without the debug log cannot tell a missing device from missing access rights. I collect these lines with the same assembler and take the last one that is not a warning as the reason, since a command-line tool normally names the fatal problem last.

The last line alone can mislead, though. With `dfu-util: Cannot open DFU device` followed by `dfu-util: No DFU capable USB device available`, the second line hides that a device was found but could not be opened. If dfu-util exits with code 74 after those two lines, the status is `Update error` today. It becomes `Update error: dfu-util: No DFU capable USB device available`, and the tooltip of the status line holds both lines. I prefer that to putting the whole text into the label, which should remain one line of status.

The reason is used only for a `NormalExit`. A dfu-util that was killed did not choose to stop, and the last thing it wrote may be an unrelated notice, so a `CrashExit` keeps the plain `Update error`. The same condition covers `hostFailed`, which passes `CrashExit` and may do so before a new run has begun, when the lines of an earlier run are still stored. A run that wrote nothing to standard error, or only warnings, keeps the plain text as well. I leave the message box wording alone, because the status line is set before the box opens and already carries the detail.

Old details must not outlive their run. `beginRun` clears the collected text just before the process starts, so a retry never reports the previous attempt's reason. The tooltip is cleared when `setStage` enters a running stage and also when an idle dialog is shown again, because there the status text is replaced and the tooltip would contradict it. `endRun` takes over the final line of each pipe when it lacks a line break, so an error message printed without a newline still counts.

The status line also gains the phase. dfu-util probably draws one bar for erasing and another for writing, so the progress bar fills twice under the same `Updating host`, which looks like a restart. A line that starts with `Erase` now gives `Updating host: erasing`, and one that starts with `Download` returns to `Updating host`. Any other line leaves the phase unchanged, so output without an erase step reads as it does now.

The overdue hint has a related flaw. The timer writes that the update takes too long and that Cancel ends it, but the next output from dfu-util replaces the hint with `Updating host`, although Cancel stays enabled. While `m_hostOverdue` is set, `readDfuUtilOutput` now moves the bar but does not touch the status. Both log streams change slightly too: each entry is one whole line, written when that line ends or when the run does.

A test can pin this down with a small script named by `QUORVEX_DFU_UTIL`. It should print `4`, pause, print `5%` and expect the bar at 45 without passing through 5, and it should do the same with the split before the percent sign. Another script should write two lines to standard error, the last without a newline, and exit non-zero: the status should end with the second line and the tooltip should hold both. A silent failure should still read exactly `Update error`, and a retry after a failure should begin with an empty tooltip. A script that keeps printing past a short stage limit should leave the hint in place.

@@ -6,6 +6,8 @@
  * mode, waits, copies the image to a temporary folder and runs dfu-util. m_stage gates every
  * DeviceComms and timer handler, so signals arriving outside their stage are ignored. Radio
  * failures end in fail(); host failures end in onDfuUtilFinished, directly or through hostFailed.
+ * DfuUtilProcess joins the chunks dfu-util writes into lines and takes the progress, the phase and
+ * the reason of a failure from them.
  */
 #include "FwUpdateDialog.h"
 #include "ui_FwUpdateDialog.h"
@@ -22,6 +24,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QVector>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
 static void initFirmwareResources()
@@ -35,6 +38,164 @@
     }
 }
 
+namespace {
+
+// Joins the chunks read from a pipe into lines. A chunk may end anywhere, even inside a number or
+// a multi-byte character, so the bytes after the last line end wait for the next chunk.
+class LineAssembler
+{
+public:
+    // Adds a chunk and returns the lines it finishes, without their ends. Empty lines are left
+    // out, so "\r\n" ends one line only.
+    QStringList add(const QByteArray &chunk)
+    {
+        QStringList lines;
+        for (const char c : chunk) {
+            if (c != '\r' && c != '\n') {
+                m_unfinished.append(c);
+                continue;
+            }
+            const QString line = takeUnfinished();
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        return lines;
+    }
+
+    // The line still being written, as far as it has arrived.
+    QString unfinished() const { return QString::fromLocal8Bit(m_unfinished); }
+
+    QString takeUnfinished()
+    {
+        const QString line = unfinished();
+        m_unfinished.clear();
+        return line;
+    }
+
+private:
+    QByteArray m_unfinished;
+};
+
+// The dfu-util process together with what its output has told so far in the current run.
+class DfuUtilProcess : public QProcess
+{
+public:
+    explicit DfuUtilProcess(QObject *parent)
+        : QProcess(parent)
+    {
+    }
+
+    // Forgets the previous run; called before each start.
+    void beginRun()
+    {
+        m_output = LineAssembler();
+        m_errors = LineAssembler();
+        m_errorLines.clear();
+        m_lastError.clear();
+        m_scannedTo = 0;
+        m_erasing = false;
+    }
+
+    // Reads the pending standard output and returns the percentages that are new in it, in the
+    // order printed.
+    QVector<int> readProgress()
+    {
+        QByteArray chunk = readAllStandardOutput();
+        // Anything after a NUL byte in this chunk is dropped, and the line ends there.
+        const int end = chunk.indexOf('\0');
+        if (end >= 0) {
+            chunk.truncate(end);
+            chunk.append('\n');
+        }
+        QVector<int> percentages;
+        const QStringList lines = m_output.add(chunk);
+        for (const QString &line : lines) {
+            qCDebug(lcFirmware).noquote() << line;
+            scan(line, &percentages);
+            m_scannedTo = 0;
+        }
+        // dfu-util redraws its bar in place, so the current percentage usually stands in a line
+        // that has not ended yet.
+        scan(m_output.unfinished(), &percentages);
+        return percentages;
+    }
+
+    // Reads the pending standard error, logging and keeping its finished lines.
+    void readErrors()
+    {
+        const QStringList lines = m_errors.add(readAllStandardError());
+        for (const QString &line : lines)
+            keepError(line);
+    }
+
+    // The last line of either stream may lack its line end; it counts once the run is over.
+    void endRun()
+    {
+        const QString output = m_output.takeUnfinished();
+        if (!output.isEmpty())
+            qCDebug(lcFirmware).noquote() << output;
+        const QString error = m_errors.takeUnfinished();
+        if (!error.isEmpty())
+            keepError(error);
+    }
+
+    // dfu-util is erasing the flash; otherwise it is writing or says nothing about it.
+    bool erasing() const { return m_erasing; }
+    // The last line of standard error that is not a warning, or an empty text.
+    QString lastError() const { return m_lastError; }
+    // All lines of standard error, warnings included.
+    QString errorText() const { return m_errorLines.join(QLatin1Char('\n')); }
+
+private:
+    // Takes the phase and the percentages from a line. An unfinished line is scanned again when it
+    // grows; m_scannedTo keeps its earlier percentages from being reported twice.
+    void scan(const QString &line, QVector<int> *percentages)
+    {
+        if (line.startsWith(QLatin1String("Erase")))
+            m_erasing = true;
+        else if (line.startsWith(QLatin1String("Download")))
+            m_erasing = false;
+        // A number and '%' as a word of its own. For example, "Download [=====   ]  45%" gives 45.
+        static const QRegularExpression percentage(
+            QStringLiteral("(?<!\\S)(\\d{1,3})%(?!\\S)"));
+        QRegularExpressionMatchIterator matches = percentage.globalMatch(line, m_scannedTo);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            m_scannedTo = match.capturedEnd();
+            const int value = match.captured(1).toInt();
+            if (value <= 100)
+                percentages->append(value);
+        }
+    }
+
+    void keepError(const QString &line)
+    {
+        qCDebug(lcFirmware).noquote() << line;
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            return;
+        m_errorLines.append(text);
+        // A warning does not explain why dfu-util gave up.
+        if (!text.contains(QLatin1String("warning:"), Qt::CaseInsensitive))
+            m_lastError = text;
+    }
+
+    LineAssembler m_output;
+    LineAssembler m_errors;
+    QStringList m_errorLines;
+    QString m_lastError;
+    int m_scannedTo = 0;
+    bool m_erasing = false;
+};
+
+// The dialog's process is always made as a DfuUtilProcess, in its constructor.
+DfuUtilProcess *dfuUtilProcess(QProcess *process)
+{
+    return static_cast<DfuUtilProcess *>(process);
+}
+
+} // namespace
+
 // Resource paths, readable only after initFirmwareResources has registered the firmwares resource.
 const QString FwUpdateDialog::k_radioImage = QStringLiteral(":/firmwares/7342_quorvex_radio.bin");
 const QString FwUpdateDialog::k_hostImage = QStringLiteral(":/firmwares/7342_quorvex_host.dfu");
@@ -45,7 +206,7 @@
     : QDialog(parent)
     , ui(std::make_unique<Ui::FwUpdateDialog>())
     , m_deviceComms(deviceComms)
-    , m_dfuUtil(new QProcess(this))
+    , m_dfuUtil(new DfuUtilProcess(this))
     , m_hostStageTimer(new QTimer(this))
 {
     initFirmwareResources();
@@ -90,6 +251,7 @@
     // Fires at most once per host stage; startHost restarts it and onDfuUtilFinished stops it.
     m_hostStageTimer->setSingleShot(true);
     // Enabling Cancel here makes on_actionCancel_triggered end the update instead of ignoring it.
+    // Further output of dfu-util moves the bar but leaves this hint in place.
     connect(m_hostStageTimer, &QTimer::timeout, this, [this] {
         if (m_stage != Stage::Host)
             return;
@@ -109,10 +271,10 @@
     });
     connect(m_dfuUtil, &QProcess::readyReadStandardOutput, this,
             &FwUpdateDialog::readDfuUtilOutput);
-    // Standard error is only logged; progress comes from standard output.
-    connect(m_dfuUtil, &QProcess::readyReadStandardError, this, [this] {
-        qCDebug(lcFirmware).noquote() << QString::fromLocal8Bit(m_dfuUtil->readAllStandardError());
-    });
+    // Standard error is logged and kept: onDfuUtilFinished takes the reason of a failure from it.
+    // Progress comes from standard output.
+    connect(m_dfuUtil, &QProcess::readyReadStandardError, this,
+            [this] { dfuUtilProcess(m_dfuUtil)->readErrors(); });
     connect(m_dfuUtil, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
             &FwUpdateDialog::onDfuUtilFinished);
 }
@@ -144,6 +306,9 @@
     m_stage = stage;
     if (isUpdating() == wasUpdating)
         return;
+    // The error output of an earlier host update does not belong to the one that starts.
+    if (isUpdating())
+        ui->lblInfo->setToolTip(QString());
     // A second update on the same port would interleave with this one's frames.
     ui->actionForce_Radio->setEnabled(!isUpdating());
     ui->actionForce_Host->setEnabled(!isUpdating());
@@ -192,6 +357,8 @@
     if (m_stage != Stage::Idle)
         return;
     ui->actionStart->setEnabled(m_updRadio || m_updHost);
+    // The status is replaced below, so the details of an earlier failure go as well.
+    ui->lblInfo->setToolTip(QString());
     ui->lblInfo->setText(ui->actionStart->isEnabled() ? tr("Click start to begin the update")
                                                       : tr("Device currently up to date"));
     ui->actionCancel->setEnabled(true);
@@ -339,7 +506,7 @@
     ui->pbProgress->setRange(0, 100);
     ui->pbProgress->setValue(0);
     // The host is given 3 s to reappear as a USB DFU device. The bar now counts percent from
-    // dfu-util's output instead of sectors.
+    // dfu-util's output instead of sectors, and fills once for each bar that dfu-util draws.
     QTimer::singleShot(3000, Qt::CoarseTimer, this, &FwUpdateDialog::runDfuUtil);
 }
 
@@ -378,33 +545,30 @@
     // the download.
     m_dfuUtil->setArguments({QStringLiteral("-a"), QStringLiteral("0"), QStringLiteral("-D"), image,
                              QStringLiteral("-s"), QStringLiteral(":leave")});
+    // A retry must not report the lines of the attempt before it.
+    dfuUtilProcess(m_dfuUtil)->beginRun();
     // Read-only: nothing is written to dfu-util's input.
     m_dfuUtil->start(QIODevice::ReadOnly);
 }
 
 void FwUpdateDialog::readDfuUtilOutput()
 {
-    ui->lblInfo->setText(tr("Updating host"));
-    QByteArray output = m_dfuUtil->readAllStandardOutput();
-    // Anything after a NUL byte in this chunk is dropped.
-    const int end = output.indexOf('\0');
-    if (end >= 0)
-        output.truncate(end);
-    const QStringList lines = QString::fromLocal8Bit(output).split(
-        QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts);
-    for (const QString &line : lines) {
-        qCDebug(lcFirmware).noquote() << line;
-        // Each word ending in '%' sets the bar, so the last one in a chunk wins. For example,
-        // "Download [=====   ]  45%" sets 45.
-        for (const QString &word : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-            if (word.endsWith(QLatin1Char('%')))
-                ui->pbProgress->setValue(word.chopped(1).toInt());
-        }
-    }
+    DfuUtilProcess *dfuUtil = dfuUtilProcess(m_dfuUtil);
+    // Each new percentage sets the bar, so the last one wins.
+    const QVector<int> percentages = dfuUtil->readProgress();
+    for (const int percentage : percentages)
+        ui->pbProgress->setValue(percentage);
+    // Once the stage is overdue, the status keeps telling that Cancel ends it.
+    if (m_hostOverdue)
+        return;
+    // Erasing and writing each fill the bar from 0 to 100; the status tells them apart.
+    ui->lblInfo->setText(dfuUtil->erasing() ? tr("Updating host: erasing") : tr("Updating host"));
 }
 
 void FwUpdateDialog::onDfuUtilFinished(int exitCode, QProcess::ExitStatus exitStatus)
 {
+    DfuUtilProcess *dfuUtil = dfuUtilProcess(m_dfuUtil);
+    dfuUtil->endRun();
     qCDebug(lcFirmware) << exitCode
                         << QMetaEnum::fromType<QProcess::ExitStatus>().valueToKey(exitStatus);
     // Ends the host stage whatever the outcome: the timer stops, the image folder is deleted, and
@@ -421,7 +585,17 @@
         showMessage(false, tr("Update completed"), tr("Update completed successfully!"));
         close();
     } else {
-        ui->lblInfo->setText(tr("Update error"));
+        // Only a dfu-util that gave up by itself has explained why: after a kill its last line may
+        // be any notice, and hostFailed brings a reason of its own. The last line can hide the
+        // cause named before it, so the tooltip holds them all.
+        const QString reason
+            = exitStatus == QProcess::NormalExit ? dfuUtil->lastError() : QString();
+        if (reason.isEmpty()) {
+            ui->lblInfo->setText(tr("Update error"));
+        } else {
+            ui->lblInfo->setText(tr("Update error: %1").arg(reason));
+            ui->lblInfo->setToolTip(dfuUtil->errorText());
+        }
         showMessage(true, tr("Error"), tr("Error while updating the host firmware"));
         ui->actionCancel->setEnabled(true);
         ui->actionStart->setEnabled(true);
